The diagram editor can only be shown as a maximized window, so on a small screen the title bar and the desktop's panels still take room from the drawing. F11 should make the editor fill the whole screen, and pressing it again should bring back the window as it was. While the screen is filled, the user still needs to see the title and to be able to leave full screen or close the editor with the mouse. The next editor opened for the same diagram widget should come up the way the last one closed. Escape keeps closing the editor.

The editor exists to give the diagram more room than it has at its usual place, yet the largest form it takes is the one that EditDiagram gives it with showMaximized. A maximized window keeps its title bar, and the desktop usually keeps its panels beside it. keyPressEvent knows two keys, Escape and F1, and hands every other key to QWidget. F11, which many programs use for full screen, therefore does nothing here today.

The smallest core of the feature is one more branch in keyPressEvent, next to F1. I prefer that to a QAction with a shortcut, because the window already handles its keys in this one place and a second mechanism would split them. The branch depends on the diagram letting F11 through to its window. Escape and F1 need the same, so this probably holds, but it is worth confirming with the focus inside the drawing.

For the switch itself I do not want a showFullScreen and showNormal pair. showFullScreen clears the maximized flag, and showNormal would then leave a small window where the user had a maximized one. Flipping only Qt::WindowFullScreen in windowState keeps the other flags. A maximized editor has the value 2; the first F11 makes it 6, which is maximized plus full screen, and the second F11 makes it 2 again. A window that the user had restored to normal size goes from 0 to 4 and back to 0. Under the present lines the same two presses leave the value at 2 or at 0 throughout.

A key that is held down sends repeated press events. If each of them flipped the flag, the window would flicker between both forms until the key is released, and the final state would be a matter of chance. The branch therefore takes only presses for which isAutoRepeat is false. The repeated ones go on to QWidget::keyPressEvent, which is where every F11 press goes today.

Escape needs a decision, since in many programs it leaves full screen. Here it means closing the editor and giving the diagram back, and I keep that meaning in both forms. Giving it a second meaning would make the effect of the key depend on the window's state. It would also undermine remembering the form: a user who always closes with Escape would first drop out of full screen, so the editor would never be closed while it fills the screen.

Full screen takes away the title bar, and with it the project's title and the close button. F11 and Escape still work, but a user with the mouse would be stuck. I want a narrow bar above the diagram that is there only while the screen is filled. It holds the window title, a button that leaves full screen and a button that closes the editor. The closing button can carry the existing text backText, and the other one can use the style's standard icon for restoring a window, so no new numbered text is needed. That matters because the texts live in language files outside this source.

The bar has to follow the actual window state rather than the key press, because a window manager can also put a window into full screen. Overriding changeEvent in DiagramEditor would need a new declaration in its class. The editor's own eventFilter is meant for the diagram's window and closes the editor on a Close event, so having the editor watch itself through it would be risky. A small QWidget subclass in the anonymous namespace avoids both problems: it installs itself as an event filter on the editor and sets its own visibility on each WindowStateChange. It declares no signals or slots, so it does not need Q_OBJECT.

Some details of the bar deserve care. Its buttons take no keyboard focus, so the arrow keys stay with the diagram. The title is shown as plain text, because a project name might contain something that looks like markup, and it may wrap so that a long name does not force a great minimum width. In TakeDiagram the diagram gets the stretch factor 1, so the bar takes only the height it needs. While the bar is hidden the layout gives it no room, and the diagram fills the window as it does now.

The closing button gets an object name of its own rather than a second cmdBack. The editor is a child of the diagram's window, so a search by name from that window also descends into the editor and could find the wrong one of two equal names.

The form has to outlive the editor, which deletes itself when it closes. The diagram outlives it, so a dynamic property on the diagram is a natural place for one boolean per diagram. A static variable would mix up several diagrams, and persistent settings would bring in a store that this feature does not need. closeEvent records isFullScreen after the check of placeholder_, so a refused close or a second close records nothing. EditDiagram reads the property: if it was never set, toBool gives false and showMaximized runs as today. If it is true, the editor opens with both flags, value 6, so that F11 then leads to a maximized window.

Closing from full screen has one more trap. closeEvent calls SaveCopy while the editor is still on screen, because Qt hides the window only after the event returns. When saving fails the user is told, and a window that covers the whole screen might then lie over that message. I therefore hide the editor before giving the diagram back, but only when it fills the screen, so that closing a maximized editor runs exactly as before.

An editor that is already open needs nothing further. EditDiagram activates it and returns before it reads the property, so its current form stays. Help opened with F1 has the editor as its owner and should come up above it, although window managers differ in how they stack windows over a full-screen one, so a manual check on the supported desktops is sensible.

Tests should pin down that a fresh editor is maximized with the bar hidden, and that one F11 sets isFullScreen and shows the bar. A second F11 should restore the maximized state, and an auto-repeated press should change nothing. They should also close a full-screen editor with Escape, expect the diagram back in its layout and the copy written, and then expect the next EditDiagram on that diagram to fill the screen. After a close from the maximized form, the next editor should be maximized again.

@@ -5,12 +5,18 @@
  * telling the user when saving fails. An event filter on the diagram's window closes the editor
  * first when that window closes, and no close goes through while the window is disabled.
  * EditDiagram only brings the editor forward when the diagram already sits in one.
+ * F11 makes the editor fill the screen, and ends that again. Meanwhile a bar above the diagram stands in
+ * for the title bar. The diagram remembers whether its editor filled the screen when it closed, and the
+ * next editor opens in the same way.
  */
 #include "ui/dialogs/diagram_editor.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/diagram/diagram_file.h"
@@ -39,6 +45,52 @@
     delete old.parentWidget()->layout()->replaceWidget(&old, &renewed);
     renewed.show();
 }
+
+// The property of a diagram that tells whether its editor filled the screen when it closed last. It is not
+// there before the first editor closes.
+constexpr const char* fullScreenProperty = "editorFillsScreen";
+
+void ToggleFullScreen(QWidget& window) {
+    // The other states stay, so that a maximized window is maximized again afterwards.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Stands in for the title bar while the editor fills the screen, and is hidden otherwise: the title, a button
+// that ends the full screen and one that closes the editor.
+class FullScreenBar : public QWidget {
+  public:
+    FullScreenBar(QWidget& editor, const QString& backCaption) : QWidget(&editor) {
+        auto* title = new QLabel(editor.windowTitle());
+        title->setTextFormat(Qt::PlainText);
+        title->setWordWrap(true);
+        // Neither button takes the focus, which stays in the diagram.
+        auto* leave = new QToolButton;
+        leave->setObjectName("cmdLeaveFullScreen");
+        leave->setIcon(style()->standardIcon(QStyle::SP_TitleBarNormalButton));
+        leave->setAutoRaise(true);
+        leave->setFocusPolicy(Qt::NoFocus);
+        Connect(leave, &QToolButton::clicked, &editor, [&editor] { ToggleFullScreen(editor); });
+        // Not named cmdBack, which is the button in the placeholder.
+        auto* back = new QPushButton(backCaption);
+        back->setObjectName("cmdCloseEditor");
+        back->setFocusPolicy(Qt::NoFocus);
+        Connect(back, &QPushButton::clicked, &editor, &QWidget::close);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 2, 8, 2);
+        row->addWidget(title, 1);
+        row->addWidget(leave);
+        row->addWidget(back);
+        hide();
+        editor.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Follows the window itself, since not only F11 can change its state.
+        if (event->type() == QEvent::WindowStateChange) setVisible(window()->isFullScreen());
+        return QWidget::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -77,7 +129,9 @@
     Replace(diagram_, *placeholder_);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(&diagram_);
+    column->addWidget(new FullScreenBar(*this, Caption(state_.texts->Text(backText))));
+    // The bar gets the height it needs, and the diagram all the rest.
+    column->addWidget(&diagram_, 1);
     diagram_.show();
     diagram_.setFocus();
 }
@@ -109,6 +163,9 @@
     // A null placeholder_ means the diagram was already given back, so a second close neither
     // moves nor saves it again.
     if (!placeholder_) return;
+    diagram_.setProperty(fullScreenProperty, isFullScreen());
+    // Qt hides the window only after this event; until then it could cover the message of a failed save.
+    if (isFullScreen()) hide();
     GiveDiagramBack();
     SaveCopy();
 }
@@ -118,6 +175,9 @@
         close();
     else if (event->key() == Qt::Key_F1)
         ShowHelp(state_, this, help_context::diagram);
+    // A key that is held down counts once, or the window would go back and forth.
+    else if (event->key() == Qt::Key_F11 && !event->isAutoRepeat())
+        ToggleFullScreen(*this);
     else
         QWidget::keyPressEvent(event);
 }
@@ -136,7 +196,14 @@
     if (window.objectName() == name) return window.activateWindow();
     const Busy busy(window);
     auto* editor = new DiagramEditor(state, diagram, file);
-    editor->showMaximized();
+    // Without the property, which only a closed editor leaves behind, this is false.
+    if (diagram.property(fullScreenProperty).toBool()) {
+        // Maximized as well, which is what remains when the full screen ends.
+        editor->setWindowState(Qt::WindowMaximized | Qt::WindowFullScreen);
+        editor->show();
+    } else {
+        editor->showMaximized();
+    }
 }
 
 }  // namespace tessel
